The check that a shared show's flag bytes are 0 or 1, and the wording of its complaint, are repeated for each flag, both when the whole show is checked and when a single flag is read. The whole-show check also loads each atomic flag a second time to report it, so the message can give a different value from the one refused. State the rule once, and keep the message texts and their order.

exchangeFault tests window, recording, paused and fastForward with four lines of the same shape, each spelling out the member's name and " is ". The three readers, runnerFastForwards, runnerPauses and runnerRecords, do the same again: an acquire load, an isFlag test, a call to sharedMachineDamaged with the same wording, and a conversion to bool. Apart from the member and the local's name, the three bodies are identical. A new flag therefore needs its name and wording typed in two places that have to agree.

The repetition also hides a small flaw. In exchangeFault each atomic flag is loaded once for the test and again for the message. If recording holds 7 at the test and the other process stores 1 before the second load, the fault reads "recording is 1", which names a perfectly good value. The haltStatus check just below already loads into a local for exactly this reason, and its comment says so. The flags should follow the same rule.

I split the work into two small helpers. flagFault takes a name and a plain byte and returns either an empty string or the complaint. Because the byte is passed by value, the value tested is the value reported. checkedFlag takes the atomic itself, does the single acquire load, ends the process through sharedMachineDamaged when flagFault finds something, and otherwise returns the flag as a bool. One helper for both uses would not fit: exchangeFault has to return its fault to the caller, while the readers must not return at all on a bad value. window is also a plain byte, not an atomic, so flagFault has to accept a value. I also considered a macro that derives the text from the member name, but a string argument is plainer and suits the rest of the code.

With paused at 2, exchangeFault returns "paused is 2" today and still does, and runnerPauses still passes "paused is 2" to sharedMachineDamaged. With paused at 1, runnerPauses returns true both before and after. In the race above, the fault becomes "recording is 7". exchangeFault goes through the flags in the present order, so with window at 3 and paused at 2 the answer is still "window is 3". The one difference in timing is that all four flags are now read before the first fault is returned, which is harmless because each is judged on its own. The default ordering of the loads in exchangeFault and the acquire ordering in the readers both stay.

The readers keep their signatures, so the program's loop, which asks runnerFastForwards and runnerRecords as it runs, needs no change. On a good flag the extra cost is an empty std::string, which needs no allocation. A test should set each of the four flags to 2 in turn and expect its name and value from sharedShowFault, then set two at once to pin the order. The readers need a check that 0 and 1 come back as false and true, and that 2 ends the process with the same wording.

@@ -97,14 +97,29 @@
            (frame.width == kTextFrameWidth && frame.height == kTextFrameHeight);
 }
 
+// A flag byte that is neither 0 nor 1, as "NAME is VALUE"; empty when the flag is sound.
+std::string flagFault(const char* name, std::uint8_t value)
+{
+    return isFlag(value) ? std::string{} : std::string(name) + " is " + std::to_string(value);
+}
+
+// A flag the other process may change at any time. It is loaded once, so that the value checked
+// is the value returned; one out of range ends the process.
+bool checkedFlag(const char* name, const std::atomic<std::uint8_t>& flag)
+{
+    const std::uint8_t value = flag.load(std::memory_order_acquire);
+    if (const std::string fault = flagFault(name, value); !fault.empty()) sharedMachineDamaged(fault);
+    return value != 0;
+}
+
 // What the two rings, the flags and the runner's word hold, in range or not.
 std::string exchangeFault(const SharedShow& show)
 {
     const auto number = [](auto value) { return std::to_string(value); };
-    if (!isFlag(show.window)) return "window is " + number(show.window);
-    if (!isFlag(show.recording.load())) return "recording is " + number(show.recording.load());
-    if (!isFlag(show.paused.load())) return "paused is " + number(show.paused.load());
-    if (!isFlag(show.fastForward.load())) return "fastForward is " + number(show.fastForward.load());
+    for (const std::string& fault : {flagFault("window", show.window), flagFault("recording", show.recording.load()),
+                                     flagFault("paused", show.paused.load()),
+                                     flagFault("fastForward", show.fastForward.load())})
+        if (!fault.empty()) return fault;
     // Loaded once, so that the value tested is also the value reported.
     const std::int32_t halt = show.haltStatus.load();
     if (halt < 0 || halt > 255) return "haltStatus is " + number(halt) + " (0 to 255)";
@@ -222,23 +237,17 @@
 
 bool runnerFastForwards(const SharedShow& show)
 {
-    const std::uint8_t on = show.fastForward.load(std::memory_order_acquire);
-    if (!isFlag(on)) sharedMachineDamaged("fastForward is " + std::to_string(on));
-    return on != 0;
+    return checkedFlag("fastForward", show.fastForward);
 }
 
 bool runnerPauses(const SharedShow& show)
 {
-    const std::uint8_t paused = show.paused.load(std::memory_order_acquire);
-    if (!isFlag(paused)) sharedMachineDamaged("paused is " + std::to_string(paused));
-    return paused != 0;
+    return checkedFlag("paused", show.paused);
 }
 
 bool runnerRecords(const SharedShow& show)
 {
-    const std::uint8_t recording = show.recording.load(std::memory_order_acquire);
-    if (!isFlag(recording)) sharedMachineDamaged("recording is " + std::to_string(recording));
-    return recording != 0;
+    return checkedFlag("recording", show.recording);
 }
 
 std::int64_t realStart(const SharedShow& show)
